The action lifetime tests watch what happens to nodes and whether callbacks still fire, but not what happens to the action objects. An action that is taken off its node and then leaked would go unnoticed, because no callback fires and the node still dies. Please extend these tests so that they show an action being stopped and freed when it finishes, when its node is removed or dies, when an ancestor is removed, and when a composite holding it is stopped. They should also show that an action the caller has retained survives its run and can be run again.

These tests describe actions as belonging to their node, yet the evidence they collect is about the node and about callbacks. `WatchedNode` writes a bool from its destructor, and the call counters show that nothing fires after a removal. Neither says anything about the action object, which is a `Ref` with a lifetime of its own.

The gap is easy to see in the removal test. After `removeFromParent()`, the test expects `destroyed` to be true, runs 60 more frames and expects `calls` to be 0. Suppose the action manager forgot an action without releasing its reference. The action would no longer be stepped, so `calls` would stay at 0, and the node would still die, because a running action does not keep its node alive. Both checks would pass while the action leaked.

The test in which one node's callback removes another has the same blind spot, in a more delicate situation. There the victim's actions are dropped while the manager is walking its list. The final checks are that the victim is destroyed and that `otherCalls` still equals `before`. A reference lost in the middle of that walk would leave both results unchanged.

The direct remedy is to watch an action the way a node is already watched. I add `WatchedDelay`, an interval action that only waits and reports to an `ActionLog`. The log holds the number of starts, whether the action was stopped, and whether it was destroyed. The class derives from `ActionInterval`, so it gets its timing from the same base as the real interval actions, and its overrides call the base version after recording the event.

I considered checking `getReferenceCount()` on ordinary actions instead. That only works while the test holds a reference of its own, since reading the count of a freed object is undefined behaviour. Holding a reference also prevents the destruction I want to observe. A destructor that writes to a log answers the question without altering it, and it matches the pattern that `WatchedNode` sets.

I record the stop as a flag and not as a count. The contract in `Action` says that `stop()` is called when the action is removed, finished or not, and it does not promise exactly one call. Starts are different, because `startWithTarget` is documented as being called once when the action starts running. A number is therefore justified there, and it is also what tells a second run apart from the first.

The log has the same constraint as the node's flag: it must outlive the object that writes to it. The fixture resets the director in `TearDown`, after the locals of a test are gone, so each watched action has to die inside the test body. That is why every test that uses one ends by expecting destruction, and why the new class carries a comment saying so.

Timing needs some care. An action is autoreleased when it is created, and the pool is drained at the end of a frame, so a freshly stopped action can still be held by the pool. The manager may also do some of its tidying during its next update. I therefore run at least one frame between the drop and the check of `log.destroyed`, except where the test itself gives up the last reference. The checks then pin down the outcome without depending on the exact point within a frame.

In the two existing tests I give the node that is going to be removed one more action, a watched delay of 5 seconds. That is far longer than either test runs, so the delay cannot finish by itself, and its end can only come from the removal. In the removal test the old counters are untouched, since the delay calls nothing back. After the 60 frames the log must show one start, a stop and a destruction. A leaked action would leave `log.destroyed` false and fail the test, where the present checks pass.

The natural end gets a test of its own. With the director's default interval of 1/60 s, a delay of 0.1 s takes 6 frames. After 5 frames the log shows one start and no stop. The sixth frame must set `stopped` and bring the node's number of running actions to 0, and after one more frame the action must be gone.

The counterpart is an action that the caller keeps. The test retains a 0.1 s delay, runs it and ticks 7 frames, one more than it needs. The action has then been stopped and has no target, but it still exists with a reference count of 1, which is the test's own reference. Running the same object again must take 6 frames once more and bring the starts to 2. A run that picked up the old elapsed time would finish early, so the frame count matters here. The final `release()` must then destroy it at once.

Composites retain their members, so they are another place where a reference can be lost. One test runs a sequence of two watched delays, a spawn, an endless repeat, an eased delay and a delay under `Speed`, all on one node. It stops everything after 3 frames, which is 0.05 s. The first member of the sequence lasts 0.1 s, so the second has not begun and must show 0 starts. It must be freed along with the others, because a composite that released only the members it had started would leak precisely that one. I do not check `stopped` on the members, since the concern here is ownership.

Two more ways of losing a node are worth covering. `Node::cleanup` is documented to reach the whole subtree, so removing a parent must drop the action of its child. The test retains the child so that it survives, which shows that the cleanup dropped the action and not the child's own death. The other case is a node that never enters a scene. Draining the pool kills it, and its action must go as well, although nobody called `removeFromParent()` or any of the stop functions. There I check destruction only, because the question is whether the manager lets go.

The existing expectations stay as they are, and the additions touch only the tests. The opening comment of the file lists its subjects, so it should mention the release of the actions too. What remains to be confirmed is that the manager and the composites really honour their documented ownership on these paths. I expect that they do, and these tests would show it if one of them did not.

@@ -1,4 +1,5 @@
-// Actions belong to their node: removal, cleanup, tags, nodes outside the running scene.
+// Actions belong to their node: removal, cleanup, tags, nodes outside the running scene, and the
+// release of the action objects themselves.
 #include <vector>
 
 #include "ActionFixture.h"
@@ -27,6 +28,42 @@
     bool* destroyed_ = nullptr;
 };
 
+// What happened to a watched action.
+struct ActionLog {
+    int starts = 0;
+    bool stopped = false;
+    bool destroyed = false;
+};
+
+// An action that only waits, and reports its start, its stop and its destruction.
+class WatchedDelay : public ActionInterval {
+public:
+    // The log must outlive the action, for the same reason as the flag of a WatchedNode: a watched
+    // action has to die inside the test body.
+    static WatchedDelay* create(float seconds, ActionLog* log) {
+        auto* a = new WatchedDelay();
+        a->initWithDuration(seconds);
+        a->log_ = log;
+        a->autorelease();
+        return a;
+    }
+    ~WatchedDelay() override { log_->destroyed = true; }
+
+    void startWithTarget(Node* target) override {
+        ++log_->starts;
+        ActionInterval::startWithTarget(target);
+    }
+    void stop() override {
+        log_->stopped = true;
+        ActionInterval::stop();
+    }
+    // A copy reports to the same log.
+    WatchedDelay* clone() const override { return create(duration_, log_); }
+
+private:
+    ActionLog* log_ = nullptr;
+};
+
 TEST_F(ActionLifetime, RemovedNodeStopsItsActionsAndNoCallbackReachesIt) {
     bool destroyed = false;
     int calls = 0;
@@ -36,6 +73,9 @@
         Sequence::create({MoveBy::create(0.5f, Vec2(50, 0)), CallFuncN::create([&](Node*) { ++calls; })}));
     n->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { ++calls; })})));
+    // Far longer than the test runs, so only the removal can end it.
+    ActionLog log;
+    n->runAction(WatchedDelay::create(5.0f, &log));
     // Two frames are 0.033 s, short of the 0.05 s delay, so neither callback is due yet. The 60
     // frames after the removal would reach both.
     tick(2);
@@ -46,6 +86,10 @@
     EXPECT_TRUE(destroyed);
     tick(60);
     EXPECT_EQ(calls, 0);
+    // The action went with its node: stopped, and not leaked either.
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_TRUE(log.stopped);
+    EXPECT_TRUE(log.destroyed);
 }
 
 TEST_F(ActionLifetime, RemoveSelfInASequenceEndsTheSequenceThere) {
@@ -80,6 +124,9 @@
     // s, the very frame in which the other node removes this one, and it must not be counted.
     victim->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.02f), CallFunc::create([&] { ++otherCalls; })})));
+    // Dropped in the middle of the manager's walk, unlike an action removed between frames.
+    ActionLog log;
+    victim->runAction(WatchedDelay::create(5.0f, &log));
     AutoreleasePool::drain();  // only the parent keeps the victim now
     tick(5);
     int before = otherCalls;
@@ -88,6 +135,8 @@
     EXPECT_TRUE(destroyed);
     tick(10);
     EXPECT_EQ(otherCalls, before);
+    EXPECT_TRUE(log.stopped);
+    EXPECT_TRUE(log.destroyed);
 }
 
 TEST_F(ActionLifetime, CallbackStoppingItsOwnSequenceSkipsTheRest) {
@@ -188,4 +237,92 @@
     EXPECT_EQ(p->getControlPointAtIndex(3), Vec2());
 }
 
+TEST_F(ActionLifetime, FinishedActionIsStoppedAndReleased) {
+    ActionLog log;
+    node->runAction(WatchedDelay::create(0.1f, &log));
+    // 0.1 s takes 6 frames.
+    tick(5);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_FALSE(log.stopped);
+    tick();
+    EXPECT_TRUE(log.stopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    tick();
+    EXPECT_TRUE(log.destroyed);
+}
+
+TEST_F(ActionLifetime, RetainedActionOutlivesItsRunAndCanRunAgain) {
+    ActionLog log;
+    auto* held = WatchedDelay::create(0.1f, &log);
+    held->retain();
+    node->runAction(held);
+    tick(7);
+    EXPECT_TRUE(log.stopped);
+    ASSERT_FALSE(log.destroyed);
+    EXPECT_EQ(held->getTarget(), nullptr);
+    // The test's own reference is the only one left.
+    EXPECT_EQ(held->getReferenceCount(), 1);
+
+    // The second run starts from zero, so it takes the full 6 frames again.
+    node->runAction(held);
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    EXPECT_EQ(log.starts, 2);
+    tick();
+    held->release();
+    EXPECT_TRUE(log.destroyed);
+}
+
+TEST_F(ActionLifetime, StoppedCompositesReleaseTheirMembers) {
+    ActionLog first, second, spawned, repeated, eased, sped;
+    node->runAction(
+        Sequence::create({WatchedDelay::create(0.1f, &first), WatchedDelay::create(0.1f, &second)}));
+    node->runAction(Spawn::create({WatchedDelay::create(0.5f, &spawned), DelayTime::create(1.0f)}));
+    node->runAction(RepeatForever::create(WatchedDelay::create(0.5f, &repeated)));
+    node->runAction(EaseSineIn::create(WatchedDelay::create(0.5f, &eased)));
+    node->runAction(Speed::create(WatchedDelay::create(0.5f, &sped), 0.5f));
+    // 0.05 s: the sequence is still in its first member.
+    tick(3);
+    EXPECT_EQ(first.starts, 1);
+    node->stopAllActions();
+    tick();
+    EXPECT_TRUE(first.destroyed);
+    // Never started, but owned by the sequence all the same.
+    EXPECT_EQ(second.starts, 0);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_TRUE(spawned.destroyed);
+    EXPECT_TRUE(repeated.destroyed);
+    EXPECT_TRUE(eased.destroyed);
+    EXPECT_TRUE(sped.destroyed);
+}
+
+TEST_F(ActionLifetime, RemovingAParentDropsTheActionsOfItsChild) {
+    ActionLog log;
+    auto* parent = Node::create();
+    auto* child = Node::create();
+    // Kept alive by the test, so that the cleanup has to drop the action and not the child's death.
+    child->retain();
+    scene->addChild(parent);
+    parent->addChild(child);
+    child->runAction(WatchedDelay::create(5.0f, &log));
+    tick(2);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    parent->removeFromParent();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    tick();
+    EXPECT_TRUE(log.stopped);
+    EXPECT_TRUE(log.destroyed);
+    child->release();
+}
+
+TEST_F(ActionLifetime, NodeDyingOutsideAnySceneReleasesItsActions) {
+    bool destroyed = false;
+    ActionLog log;
+    // Only the pool owns this node, and nobody ever removes it or stops its action.
+    WatchedNode::create(&destroyed)->runAction(WatchedDelay::create(5.0f, &log));
+    AutoreleasePool::drain();
+    EXPECT_TRUE(destroyed);
+    tick();
+    EXPECT_TRUE(log.destroyed);
+}
+
 }  // namespace
